The dimension container spells out its twelve kinds by hand in each operation that treats them alike: freeing, clearing, dropping unselected entries, counting, copying and setting the selected state. The generated accessor, drawing and selection members repeat the same enumeration. If a kind is left out of one of these operations, the code still compiles, and that kind is silently lost in a copy or missing from the count. A kind whose accessors exist in the container should be covered by all six operations without further work. Results, ids, processing order and the public members must stay as they are.

The container holds one list per kind, and the operations that treat all kinds alike name those lists one after another. `FreeObjects`, `ClearLists`, `KeepSelected` and `SetSelectedAll` each have twelve nearly identical lines. `GetObjectCount` adds twelve getters, and `AssignFrom` has eleven `CopyKeepingIds` calls plus a loop for the TOriginal markers. The macro invocations for storage, drawing and selection write the same names out again.

The cause of the weakness is that nothing connects these enumerations. A kind can have its `Get`, `Add` and `Remove` members through `DIMENSION_KIND_STORAGE` and still be absent from `AssignFrom`. The comment above `AssignFrom` admits this: it says that lists added to the class have to be added there as well, or they are lost in a copy. That is a rule for the reader to remember, and the compiler does not check it.

The failures would be quiet ones. A kind missing from `FreeObjects` would keep its old entries when `AssignFrom` runs, because `AssignFrom` relies on that call to empty the container. A kind missing from `KeepSelected` would leave unselected dimensions in a selection. A kind missing from `GetObjectCount` would make the total too small. None of these gives a compile error.

I therefore want one roll of the kinds in this source file, with both the generated members and these operations written from it. The accessors are the important link. If a new kind is not in the roll, its `Get` and count members are declared but never defined, so the first use fails at link time. Once the kind is in the roll, it is also freed, cleared, filtered, counted, copied and marked.

The roll is a macro that takes another macro and applies it to each kind's name. This fits the file, which already builds names such as `Kind##List` and `Last##Kind##Id` by token pasting. A tuple of references to the lists would be more modern, but it gives no names to paste, so the members would still need a second enumeration. Storing the lists in a tuple inside the class would change the header, and that is more than this problem needs.

TOriginal needs separate treatment in three places. It gets only the `DIMENSION_KIND_LIST` part of the storage members, its copies are numbered onward instead of keeping the source's id, and its rectangle selection is an empty function written by hand. For this reason `DIMENSION_KINDS` takes a second macro, `ApplyOriginal`, which is used for that one kind. The storage run then reads `DIMENSION_KINDS(DIMENSION_KIND_STORAGE, DIMENSION_KIND_LIST)`, and the rectangle run passes `DIMENSION_KIND_SKIP`, which expands to nothing.

There are also two orders to respect. The copying and the generated members go from coordinate to dimension to linear, while freeing, clearing, filtering and `SetSelectedAll` start with linear and then take coordinate and dimension. From angular onward both orders agree. The header documents the freeing order, and in `SetSelectedAll` the order decides which picture is painted over which, so I do not unify them. The common tail becomes `DIMENSION_KINDS_AFTER_LINEAR`, and both `DIMENSION_KINDS` and `DIMENSION_KINDS_LINEAR_FIRST` end with it. A new kind entered in the tail reaches both orders.

For the function bodies I do not want a separate macro per operation. Instead, each body defines a local generic lambda called `visit` that takes a list, and `DIMENSION_KIND_VISIT` expands to a call of it with the kind's list. The loop logic stays in ordinary code that can be read and debugged, and the macro supplies only the names. Because `visit` is a local variable, the unqualified call finds the lambda and does not look for a function elsewhere. The dependence on that name is a convention, so the comment at the macro has to state it.

`AssignFrom` cannot use `visit`, because it needs three names per kind: the target list, the counter and the source's list. It gets two small macros of its own, one that calls `CopyKeepingIds` and one that calls `AddCopy` for each entry without restoring an id. Both are undefined right after the function. The warning about adding lists there is then no longer true and has to go, while the warning about a referring source that points at the container's own dimensions stays.

Take a container with two coordinates, one linear and one TOriginal marker. Today `GetObjectCount` adds the twelve getters and returns 4. With the roll, `count` starts at 0, grows by the size of each list and ends at 4 as well. Now suppose a thirteenth kind has working accessors and holds one entry, but nobody has extended the sum: the present form still returns 4. With the accessors generated from the roll, the same container returns 5.

For copying, take a target whose TOriginal counter stands at 4 and a source with one marker whose id is 1. Under the present lines the marker goes through `AddCopy` without a `SetId` afterwards, so it gets id 5. Under the new lines `DIMENSION_KIND_COPY_RENUMBERED` makes the same `AddCopy` call, so the id is again 5. A linear dimension with id 7 goes through `CopyKeepingIds` in both forms and keeps its 7. Applying the ordinary copy macro to the markers would give them the source's ids, and the second macro argument is there to prevent exactly that.

The preprocessor details deserve a check. The macros passed as arguments are names without a parenthesis after them, so they are not expanded until the roll applies them. `DIMENSION_KIND_LIST` is also used inside `DIMENSION_KIND_STORAGE`, which is no obstacle, since neither refers back to itself. The roll's macros must stay defined until `SetSelectedAll`, their last user, and are undefined straight after it. One cost is that all members generated in one run share a source line, which makes breakpoints in them less precise. Their bodies are short forwarding code, so I accept that.

I limit the work to operations that treat the kinds alike. Where kinds need different arguments or an order of their own, a shared roll would hide a real difference behind special cases. For the same reason `DIMENSION_KIND_EXCHANGE` keeps its own invocations, because the header gives that member to just eight kinds.

A test should put one dimension of each kind into a container and expect `GetObjectCount` to return 12, both there and in a second container after `Assign`. The copies should keep their ids, except for the marker, which is numbered onward. After `FreeObjects` each count should be 0. On a selection, `KeepSelected` should be exercised with one selected and one unselected dimension per kind, and `ClearLists` should empty the lists while the dimensions stay alive. For `SetSelectedAll`, two overlapping dimensions of different kinds would pin the painting order, with linear drawn before coordinate.

@@ -249,6 +249,41 @@
 
 }  // namespace
 
+// The roll of the kinds. The members generated for each kind and the operations that treat the kinds
+// alike are both written from it, so a kind that has its accessors is also freed, counted and copied.
+// Apply is a macro that takes the kind's name. ApplyOriginal stands in for it at the TOriginal
+// markers, which have fewer members and are numbered differently in a copy. The kinds from angular
+// onward come in the same order everywhere; a new kind is entered there.
+#define DIMENSION_KINDS_AFTER_LINEAR(Apply, ApplyOriginal) \
+  Apply(Angular)                                           \
+  Apply(Radial)                                            \
+  Apply(Leader)                                            \
+  Apply(Datum)                                             \
+  Apply(Baseline)                                          \
+  Apply(Center)                                            \
+  ApplyOriginal(Original)                                  \
+  Apply(LinearDiameter)                                    \
+  Apply(RadialDiameter)
+
+// The order of copying and of the generated members.
+#define DIMENSION_KINDS(Apply, ApplyOriginal) \
+  Apply(Coordinate)                           \
+  Apply(Dimension)                            \
+  Apply(Linear)                               \
+  DIMENSION_KINDS_AFTER_LINEAR(Apply, ApplyOriginal)
+
+// The order of freeing and of SetSelectedAll, where it decides what is painted over what.
+#define DIMENSION_KINDS_LINEAR_FIRST(Apply) \
+  Apply(Linear)                             \
+  Apply(Coordinate)                         \
+  Apply(Dimension)                          \
+  DIMENSION_KINDS_AFTER_LINEAR(Apply, Apply)
+
+// Hands the kind's list to a local lambda, which has to be called `visit`.
+#define DIMENSION_KIND_VISIT(Kind) visit(Kind##List);
+// Passes the kind over.
+#define DIMENSION_KIND_SKIP(Kind)
+
 // The referring form leaves the dimensions alone, because they belong to another holder; its
 // vectors go away by themselves.
 template <TShapeOwnership O>
@@ -261,18 +296,8 @@
 template <TShapeOwnership O>
 void TPCBDimensionSystemOf<O>::FreeObjects() requires(kOwnsShapes<O>) {
   if constexpr (kOwnsShapes<O>) {
-    FreeEntriesLastToFirst(LinearList);
-    FreeEntriesLastToFirst(CoordinateList);
-    FreeEntriesLastToFirst(DimensionList);
-    FreeEntriesLastToFirst(AngularList);
-    FreeEntriesLastToFirst(RadialList);
-    FreeEntriesLastToFirst(LeaderList);
-    FreeEntriesLastToFirst(DatumList);
-    FreeEntriesLastToFirst(BaselineList);
-    FreeEntriesLastToFirst(CenterList);
-    FreeEntriesLastToFirst(OriginalList);
-    FreeEntriesLastToFirst(LinearDiameterList);
-    FreeEntriesLastToFirst(RadialDiameterList);
+    auto visit = [](auto& list) { FreeEntriesLastToFirst(list); };
+    DIMENSION_KINDS_LINEAR_FIRST(DIMENSION_KIND_VISIT)
   }
 }
 
@@ -280,18 +305,8 @@
 template <TShapeOwnership O>
 void TPCBDimensionSystemOf<O>::ClearLists() requires(!kOwnsShapes<O>) {
   if constexpr (!kOwnsShapes<O>) {
-    LinearList.clear();
-    CoordinateList.clear();
-    DimensionList.clear();
-    AngularList.clear();
-    RadialList.clear();
-    LeaderList.clear();
-    DatumList.clear();
-    BaselineList.clear();
-    CenterList.clear();
-    OriginalList.clear();
-    LinearDiameterList.clear();
-    RadialDiameterList.clear();
+    auto visit = [](auto& list) { list.clear(); };
+    DIMENSION_KINDS_LINEAR_FIRST(DIMENSION_KIND_VISIT)
   }
 }
 
@@ -301,18 +316,8 @@
 void TPCBDimensionSystemOf<O>::KeepSelected() requires(!kOwnsShapes<O>) {
   if constexpr (!kOwnsShapes<O>) {
     const auto unselected = [](const auto* dimension) { return dimension->GetSelected() == 0; };
-    std::erase_if(LinearList, unselected);
-    std::erase_if(CoordinateList, unselected);
-    std::erase_if(DimensionList, unselected);
-    std::erase_if(AngularList, unselected);
-    std::erase_if(RadialList, unselected);
-    std::erase_if(LeaderList, unselected);
-    std::erase_if(DatumList, unselected);
-    std::erase_if(BaselineList, unselected);
-    std::erase_if(CenterList, unselected);
-    std::erase_if(OriginalList, unselected);
-    std::erase_if(LinearDiameterList, unselected);
-    std::erase_if(RadialDiameterList, unselected);
+    auto visit = [&unselected](auto& list) { std::erase_if(list, unselected); };
+    DIMENSION_KINDS_LINEAR_FIRST(DIMENSION_KIND_VISIT)
   }
 }
 
@@ -376,18 +381,7 @@
 // the entry as it is, id included, and ignores nil. Remove hands the entry to the caller; Delete
 // drops it at once, which frees the dimension. TOriginal takes just the list part, because its Add
 // is written out below.
-DIMENSION_KIND_STORAGE(Coordinate)
-DIMENSION_KIND_STORAGE(Dimension)
-DIMENSION_KIND_STORAGE(Linear)
-DIMENSION_KIND_STORAGE(Angular)
-DIMENSION_KIND_STORAGE(Radial)
-DIMENSION_KIND_STORAGE(Leader)
-DIMENSION_KIND_STORAGE(Datum)
-DIMENSION_KIND_STORAGE(Baseline)
-DIMENSION_KIND_STORAGE(Center)
-DIMENSION_KIND_LIST(Original)
-DIMENSION_KIND_STORAGE(LinearDiameter)
-DIMENSION_KIND_STORAGE(RadialDiameter)
+DIMENSION_KINDS(DIMENSION_KIND_STORAGE, DIMENSION_KIND_LIST)
 
 DIMENSION_KIND_EXCHANGE(Coordinate)
 DIMENSION_KIND_EXCHANGE(Dimension)
@@ -412,33 +406,30 @@
 
 template <TShapeOwnership O>
 std::int32_t TPCBDimensionSystemOf<O>::GetObjectCount() const {
-  return GetCoordinateCount() + GetDimensionCount() + GetLinearCount() + GetAngularCount() + GetRadialCount() +
-         GetLeaderCount() + GetDatumCount() + GetBaselineCount() + GetCenterCount() + GetOriginalCount() +
-         GetLinearDiameterCount() + GetRadialDiameterCount();
-}
+  std::int32_t count = 0;
+  auto visit = [&count](const auto& list) { count += static_cast<std::int32_t>(list.size()); };
+  DIMENSION_KINDS(DIMENSION_KIND_VISIT, DIMENSION_KIND_VISIT)
+  return count;
+}
+
+// The copying of one kind. The second form is for the TOriginal markers, which are numbered onward
+// instead of keeping their source's id.
+#define DIMENSION_KIND_COPY(Kind) CopyKeepingIds(Kind##List, Last##Kind##Id, source.Kind##List);
+#define DIMENSION_KIND_COPY_RENUMBERED(Kind) \
+  for (const auto& entry : source.Kind##List) AddCopy(Kind##List, Last##Kind##Id, RawEntry(entry));
 
 // Frees what is here and then copies the source kind by kind. A referring source must not point at
-// this system's own dimensions, because they are gone before the copying starts. Lists added to
-// the class have to be added here as well, or they are lost in a copy.
+// this system's own dimensions, because they are gone before the copying starts.
 template <TShapeOwnership O>
 template <class Source>
 void TPCBDimensionSystemOf<O>::AssignFrom(const Source& source) {
   // A system assigned to itself is empty once freed, and so copies nothing.
   FreeObjects();
-  CopyKeepingIds(CoordinateList, LastCoordinateId, source.CoordinateList);
-  CopyKeepingIds(DimensionList, LastDimensionId, source.DimensionList);
-  CopyKeepingIds(LinearList, LastLinearId, source.LinearList);
-  CopyKeepingIds(AngularList, LastAngularId, source.AngularList);
-  CopyKeepingIds(RadialList, LastRadialId, source.RadialList);
-  CopyKeepingIds(LeaderList, LastLeaderId, source.LeaderList);
-  CopyKeepingIds(DatumList, LastDatumId, source.DatumList);
-  CopyKeepingIds(BaselineList, LastBaselineId, source.BaselineList);
-  CopyKeepingIds(CenterList, LastCenterId, source.CenterList);
-  // TOriginal markers are numbered onward instead.
-  for (const auto& original : source.OriginalList) AddCopy(OriginalList, LastOriginalId, RawEntry(original));
-  CopyKeepingIds(LinearDiameterList, LastLinearDiameterId, source.LinearDiameterList);
-  CopyKeepingIds(RadialDiameterList, LastRadialDiameterId, source.RadialDiameterList);
-}
+  DIMENSION_KINDS(DIMENSION_KIND_COPY, DIMENSION_KIND_COPY_RENUMBERED)
+}
+
+#undef DIMENSION_KIND_COPY_RENUMBERED
+#undef DIMENSION_KIND_COPY
 
 // Both overloads lead to the same copying; RawEntry evens out the difference between owning and
 // plain entries. The result owns its copies in either case, so the source may go away afterwards.
@@ -526,18 +517,7 @@
     DrawKind(Kind##List, args);                                                                         \
   }
 
-DIMENSION_KIND_DRAW(Coordinate)
-DIMENSION_KIND_DRAW(Dimension)
-DIMENSION_KIND_DRAW(Linear)
-DIMENSION_KIND_DRAW(Angular)
-DIMENSION_KIND_DRAW(Radial)
-DIMENSION_KIND_DRAW(Leader)
-DIMENSION_KIND_DRAW(Datum)
-DIMENSION_KIND_DRAW(Baseline)
-DIMENSION_KIND_DRAW(Center)
-DIMENSION_KIND_DRAW(Original)
-DIMENSION_KIND_DRAW(LinearDiameter)
-DIMENSION_KIND_DRAW(RadialDiameter)
+DIMENSION_KINDS(DIMENSION_KIND_DRAW, DIMENSION_KIND_DRAW)
 
 #undef DIMENSION_KIND_DRAW
 
@@ -606,32 +586,10 @@
     SelectEachInRect(Kind##List, selection.Kind##List, rect, insideMode, selectMode);                      \
   }
 
-// TOriginal is in the first group but not in the second, because its rectangle selection is the
-// empty function written out below; adding it there would define the member twice.
-DIMENSION_KIND_SELECT(Coordinate)
-DIMENSION_KIND_SELECT(Dimension)
-DIMENSION_KIND_SELECT(Linear)
-DIMENSION_KIND_SELECT(Angular)
-DIMENSION_KIND_SELECT(Radial)
-DIMENSION_KIND_SELECT(Leader)
-DIMENSION_KIND_SELECT(Datum)
-DIMENSION_KIND_SELECT(Baseline)
-DIMENSION_KIND_SELECT(Center)
-DIMENSION_KIND_SELECT(Original)
-DIMENSION_KIND_SELECT(LinearDiameter)
-DIMENSION_KIND_SELECT(RadialDiameter)
-
-DIMENSION_KIND_SELECT_IN_RECT(Coordinate)
-DIMENSION_KIND_SELECT_IN_RECT(Dimension)
-DIMENSION_KIND_SELECT_IN_RECT(Linear)
-DIMENSION_KIND_SELECT_IN_RECT(Angular)
-DIMENSION_KIND_SELECT_IN_RECT(Radial)
-DIMENSION_KIND_SELECT_IN_RECT(Leader)
-DIMENSION_KIND_SELECT_IN_RECT(Datum)
-DIMENSION_KIND_SELECT_IN_RECT(Baseline)
-DIMENSION_KIND_SELECT_IN_RECT(Center)
-DIMENSION_KIND_SELECT_IN_RECT(LinearDiameter)
-DIMENSION_KIND_SELECT_IN_RECT(RadialDiameter)
+// TOriginal is passed over in the second run, because its rectangle selection is the empty function
+// written out below; generating it here as well would define the member twice.
+DIMENSION_KINDS(DIMENSION_KIND_SELECT, DIMENSION_KIND_SELECT)
+DIMENSION_KINDS(DIMENSION_KIND_SELECT_IN_RECT, DIMENSION_KIND_SKIP)
 
 #undef DIMENSION_KIND_SELECT_IN_RECT
 #undef DIMENSION_KIND_SELECT
@@ -646,26 +604,21 @@
 // value.
 template <TShapeOwnership O>
 void TPCBDimensionSystemOf<O>::SetSelectedAll(std::uint8_t value) {
-  auto setAll = [value](const auto& list) {
+  auto visit = [value](const auto& list) {
     for (const auto& entry : list) {
       entry->SetSelected(value);
       entry->Draw(0, 0);
       entry->Draw(1, 0);
     }
   };
-  setAll(LinearList);
-  setAll(CoordinateList);
-  setAll(DimensionList);
-  setAll(AngularList);
-  setAll(RadialList);
-  setAll(LeaderList);
-  setAll(DatumList);
-  setAll(BaselineList);
-  setAll(CenterList);
-  setAll(OriginalList);
-  setAll(LinearDiameterList);
-  setAll(RadialDiameterList);
-}
+  DIMENSION_KINDS_LINEAR_FIRST(DIMENSION_KIND_VISIT)
+}
+
+#undef DIMENSION_KIND_SKIP
+#undef DIMENSION_KIND_VISIT
+#undef DIMENSION_KINDS_LINEAR_FIRST
+#undef DIMENSION_KINDS
+#undef DIMENSION_KINDS_AFTER_LINEAR
 
 // Joins the boxes of the kinds and on the way collects their line work, if the caller passes lists
 // for it. With both lists nil it just measures. TOriginal markers count in neither. The order of
